The real-applications test stops at the first application that fails a fatal check, so the later ones go unjudged and one run tells us about one problem only. The expected outcomes are also strings of letters matched to the applications by position, which goes wrong quietly when the list of applications changes. We want every application judged in each run, with its expected outcome stated next to it. A refused placement should also be confirmed by the independent tools' rectangle: the window must not be filling the slot after all.

The test walks through the applications in one loop inside the test body, and most of its checks are ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test. If the first application never becomes the front application, the remaining four are never launched. Running against real programs is slow, so a run that reports only the first problem wastes most of its value.

The second weakness is the table of outcomes. Each manager maps to a string such as "KPKKK", and the loop takes the character at index i and casts it to Outcome. Nothing ties that character to an application except the order of the list that applications() returns. A reader has to count letters to learn what is expected of the Qt program under i3.

The positional link also fails quietly. Suppose somebody appends a sixth application and forgets the strings. At i equal to 5, indexing a five-character std::string gives the null character, because reading at size() is defined that way. The cast then yields an Outcome that equals none of the three enumerators. The switch has no default, so no case runs. The application is launched and sent to its slot, and no outcome is checked.

Inserting an application at the front is just as awkward. Under i3 the letter P at index 1 belongs to the GTK 3 demo, the only one that floats there. After such an insertion, index 1 is the GTK 4 demo, which would then be expected to be placed although i3 tiles it. That failure would be loud, but it would point at the window service instead of at the table.

I therefore put the expectation into Application itself. The four managers of the matrix use only two distinct strings: three of them share "PPSPP" and i3 has its own. Two fields, floating and tiled, hold everything the strings say. The manager table then maps a name to a pointer to one of those members. Both fields stand before maximizedFirst, which keeps its default, and each entry of applications() states both values.

A map from manager name to outcome inside every application would be more general, but it would repeat the same value three times per entry for no present difference. Checking that the string length equals the number of applications would catch the appended case, yet it would not catch a reordering. If a floating manager ever needs its own result, a third field and one changed pointer in the manager table are enough.

For the early stop, the smallest fitting construct is a lambda that returns void. An ASSERT inside it leaves the lambda only, and the loop around it goes on. The body keeps its indentation and its access to the fixture and to the service objects. I considered one parameterized test per application, but that changes the test names, and a script that selects tests by name may rely on the present one. It would also start a fresh desktop, manager and panel for each program.

One trap is worth avoiding. A helper followed by a check of HasFatalFailure() looks natural, but that flag covers the whole test so far. After one application had failed, it would stay true for every later one and bring the early stop back in another form. The loop therefore does not ask whether the call failed. It goes straight on to closing the client.

Closing the client has to move as well. At present terminate() and the wait for the window to go stand at the end of the loop body, where a failed ASSERT skips them. That is harmless while the test ends there, because Process ends its child when its owner goes. Once the loop continues, a window left by a failed application could still be on the desktop when the next one starts. So the loop launches the client, hands it to the lambda and always terminates it afterwards.

Two checks in the loop become EXPECT with the same condition. If launch() gives no client, the test records the failure and continues with the next application. If a window is still managed after kLaunchWait, that is a failure too, now with a message, but the next application is still tried. That is acceptable because each one is activated with wmctrl and must become the front application before anything is judged. Both still make the test fail, so no check gets weaker.

The remaining gap concerns the refusals. The placed case compares the rectangle from oracleFrame() with the slot. The keptInPlace case uses that rectangle only in a failure message and otherwise trusts the service's error text. A service that moved the window into the slot and then claimed it was kept in place would pass. The keptAtMinimum case does read the rectangle, but only to see that it is kept on screen, which a window exactly in its slot would also satisfy.

I turn the comparison of the placed case into fillsSlot(), with the same four differences and the same tolerances dx and dy, and I expect it to be false in both refusal cases. Take a slot of (0, 24, 640, 1000), a tiled window seen at (0, 24, 1280, 1000) and tolerances of 2. The width differs by 640, so fillsSlot() is false and the refusal stands. If the window were seen at (0, 24, 640, 1000) with the same error, today's keptInPlace case would pass, while the new one fails and prints both rectangles.

These expectations follow from what the errors mean. WindowServiceError documents keptInPlace as a window that stayed where it was, and cannotShrink as one that would not shrink to the target. The widget factory's minimum, about 1356 x 732 according to the comment beside it, holds no quarter, so it cannot match a quarter slot. In the keptInPlace case I read the rectangle before asserting on the status, so that the existing message still has it, and I require it to be present before comparing. Otherwise a missing rectangle would count as a confirmed refusal.

The cost is time in a badly broken run. If the manager dies early, each remaining application probably waits for its launch to time out before it fails, where today the test would end at once. I accept that, since it happens only in runs that fail anyway. A passing run launches the same programs in the same order and makes one more reading per window kept in place at most. A manager outside the matrix is still skipped with the same message.

@@ -15,34 +15,45 @@
 namespace vx::test {
 namespace {
 
+// What becomes of a window sent to its slot: placed, kept in place, or kept on
+// screen at its minimum size.
+enum Outcome { placed, keptInPlace, keptAtMinimum };
+
 struct Application {
     const char* name;
     std::vector<std::string> argv;
     LayoutSector sector;
+    Outcome floating; // under a manager that lets every window float
+    Outcome tiled;    // under i3, where only the GTK 3 demo floats
     bool maximizedFirst = false;
 };
 
-// Per manager, per application in order: placed, kept in place (under i3 only
-// the GTK 3 demo floats), or kept on screen at its minimum size.
-enum Outcome : char { placed = 'P', keptInPlace = 'K', keptAtMinimum = 'S' };
-const std::map<std::string, std::string> expectedOutcomes{
-    {"xfwm4-composited", "PPSPP"}, {"metacity", "PPSPP"}, {"kwin", "PPSPP"}, {"i3", "KPKKK"}};
+// The managers of the matrix, each with the outcome that holds under it.
+const std::map<std::string, Outcome Application::*> expectedOutcomes{
+    {"xfwm4-composited", &Application::floating},
+    {"metacity", &Application::floating},
+    {"kwin", &Application::floating},
+    {"i3", &Application::tiled}};
 
 class RealApplications : public DesktopTest {
 protected:
     std::vector<Application> applications() const {
         return {
-            {"GTK 4 header bar, maximized", {"gtk4-demo"}, LayoutSector::right, true},
-            {"GTK 3 header bar", {"gtk3-demo"}, LayoutSector::bottomLeft},
+            {"GTK 4 header bar, maximized", {"gtk4-demo"}, LayoutSector::right, placed, keptInPlace,
+             true},
+            {"GTK 3 header bar", {"gtk3-demo"}, LayoutSector::bottomLeft, placed, placed},
             // Its minimum size (about 1356 x 732) holds no quarter.
-            {"GTK 3 larger than the target", {"gtk3-widget-factory"}, LayoutSector::bottomRight},
-            {"Qt", {"/usr/lib/qt6/bin/pixeltool"}, LayoutSector::topRight},
+            {"GTK 3 larger than the target", {"gtk3-widget-factory"}, LayoutSector::bottomRight,
+             keptAtMinimum, keptInPlace},
+            {"Qt", {"/usr/lib/qt6/bin/pixeltool"}, LayoutSector::topRight, placed, keptInPlace},
             {"Chromium",
              {"chromium", "--no-sandbox", "--disable-gpu", "--no-first-run",
               "--disable-background-networking", "--disable-component-update", "--disable-sync",
               "--password-store=basic", "--user-data-dir=" + desktop_->tempDir() + "/chromium",
               "about:blank"},
-             LayoutSector::left},
+             LayoutSector::left,
+             placed,
+             keptInPlace},
         };
     }
 
@@ -57,6 +68,17 @@
         return {std::max(2, hints.width_inc), std::max(2, hints.height_inc)};
     }
 };
+
+// At the slot as far as the window's size steps (dx, dy) allow. Says which it
+// is either way, for a window that must fill the slot and one that must not.
+::testing::AssertionResult fillsSlot(const Rect& r, const Rect& slot, double dx, double dy) {
+    const bool fills = std::abs(r.minX() - slot.minX()) <= dx &&
+                       std::abs(r.minY() - slot.minY()) <= dy &&
+                       std::abs(r.width() - slot.width()) <= dx &&
+                       std::abs(r.height() - slot.height()) <= dy;
+    return (fills ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << r << (fills ? " fills " : " does not fill ") << slot;
+}
 
 // Inside the usable area where it fits in it, against the side of the area
 // the slot touches (the far side for a slot that ends there).
@@ -90,23 +112,19 @@
     x11::X11AccessTrust trust(conn.get());
     AccessibilityWindowService service(system, trust, screens);
 
-    const auto apps = applications();
-    for (std::size_t i = 0; i < apps.size(); ++i) {
-        const auto& app = apps[i];
-        const auto outcome = static_cast<Outcome>(expected->second[i]);
-        SCOPED_TRACE(std::string(app.name) + " under " + desktop().windowManager());
-        auto client = desktop().launch(app.argv);
-        ASSERT_TRUE(client) << "did not show a window";
-        const auto id = std::to_string(client->window);
+    // Snaps one application's window and judges the outcome. A fatal failure
+    // ends this call only: the applications after it are still judged.
+    const auto snapAndJudge = [&](const Application& app, Outcome outcome, const Client& client) {
+        const auto id = std::to_string(client.window);
         ASSERT_TRUE(desktop().tool({"wmctrl", "-i", "-a", id}));
         if (app.maximizedFirst && outcome != keptInPlace) {
             ASSERT_TRUE(desktop().ran(
                 {"wmctrl", "-i", "-r", id, "-b", "add,maximized_vert,maximized_horz"}));
-            ASSERT_TRUE(desktop().waitUntil([&] { return desktop().isMaximized(client->window); }));
+            ASSERT_TRUE(desktop().waitUntil([&] { return desktop().isMaximized(client.window); }));
         }
         ASSERT_TRUE(desktop().waitUntil([&] {
             auto front = system.focusedApplication();
-            return front.ok() && system.pid(*front.value) == client->process.pid();
+            return front.ok() && system.pid(*front.value) == client.process.pid();
         })) << "never became the front application";
 
         const auto all = screens.screens();
@@ -120,37 +138,47 @@
         ASSERT_TRUE(anchored);
         const auto status = service.setFrame(target, *anchored);
         service.releaseAnchor(*anchored);
-        const auto [dx, dy] = increments(client->window);
+        const auto [dx, dy] = increments(client.window);
         std::optional<Rect> seen;
         switch (outcome) {
         case placed:
             EXPECT_TRUE(status);
             EXPECT_TRUE(desktop().waitUntil([&] {
-                seen = desktop().oracleFrame(client->window);
-                return seen && std::abs(seen->minX() - slot.minX()) <= dx &&
-                       std::abs(seen->minY() - slot.minY()) <= dy &&
-                       std::abs(seen->width() - slot.width()) <= dx &&
-                       std::abs(seen->height() - slot.height()) <= dy;
+                seen = desktop().oracleFrame(client.window);
+                return seen && fillsSlot(*seen, slot, dx, dy);
             })) << "at "
                 << seen.value_or(Rect()) << ", target " << slot;
-            EXPECT_FALSE(desktop().isMaximized(client->window));
+            EXPECT_FALSE(desktop().isMaximized(client.window));
             break;
         case keptAtMinimum:
             ASSERT_FALSE(status);
             EXPECT_EQ(status.error(), WindowServiceError::cannotShrink);
-            ASSERT_TRUE(seen = desktop().oracleFrame(client->window));
+            ASSERT_TRUE(seen = desktop().oracleFrame(client.window));
+            EXPECT_FALSE(fillsSlot(*seen, slot, dx, dy));
             EXPECT_TRUE(keptOnScreen(*seen, slot, area, std::max(dx, dy)));
             break;
         case keptInPlace:
-            ASSERT_FALSE(status) << "reported as placed at "
-                                 << desktop().oracleFrame(client->window).value_or(Rect());
+            seen = desktop().oracleFrame(client.window);
+            ASSERT_FALSE(status) << "reported as placed at " << seen.value_or(Rect());
             EXPECT_EQ(localizedDescription(status.error(), system.windowManagerName()),
                       desktop().windowManager() + " keeps this window in place.");
+            ASSERT_TRUE(seen) << "no visible rectangle to confirm the refusal";
+            EXPECT_FALSE(fillsSlot(*seen, slot, dx, dy));
             break;
         }
+    };
+
+    for (const auto& app : applications()) {
+        SCOPED_TRACE(std::string(app.name) + " under " + desktop().windowManager());
+        auto client = desktop().launch(app.argv);
+        EXPECT_TRUE(client) << "did not show a window";
+        if (!client)
+            continue;
+        snapAndJudge(app, app.*(expected->second), *client);
+        // Whatever the verdict, the next application starts without this one.
         client->process.terminate();
         const auto gone = [&] { return !desktop().isManagedAndShown(client->window); };
-        ASSERT_TRUE(desktop().waitUntil(gone, kLaunchWait));
+        EXPECT_TRUE(desktop().waitUntil(gone, kLaunchWait)) << "its window did not go";
     }
 }
 
